For a dynamic template, looking up the placed segment by file index can return the wrong segment. The lookup adds up the slots of the placed segments, but slots and files do not always match. One video spread over several copies occupies several slots, and a piece may get fewer files than it has slots. The lookup should count files as the assembly recorded them. The assembly itself repeats its bookkeeping: each kind of step records files on its own, and the exit restates the segments' timing rule. State each of those rules once, leaving the timeline and the recorded results unchanged.

segmentThatUsesFileAt takes an index into the Config's file list and should answer with the segment that shows that file. After the bounds check it walks mPlacedSegments, adds up replaceableSourceCount() in total, and returns the segment whose range of slots contains the index. That is correct only if each slot of each placed segment holds exactly one file of its own.

The assembly breaks that assumption in the spread case. When step.spread is set, one video goes onto several copies of a segment, and each copy is one stretch of the same file. The comment just below that code says that a video spread over three copies gives one result with three segments and three layers. The three copies are separate entries in mPlacedSegments, however, so the slot count moves on by three while the file list moves on by one.

Take the files clip.mp4 and photo.jpg, with the clip spread over three copies of a segment with one slot and the photo in a fourth copy. For index 1 the present loop skips the first copy with total at 0, reaches the second copy with total at 1, and returns it. That copy shows the second stretch of the clip, not the photo. Reading the results by position, index 0 gives the first copy as before, and index 1 gives the fourth copy, which shows the photo.

The second mismatch is a piece that receives fewer files than it has slots and is followed by another piece that takes files. Suppose a segment with three slots gets only a.jpg, and an exit with two slots gets b.jpg and c.jpg. The present loop gives the segment the range 0 to 2, so indexes 1 and 2 both return the segment. The recorded results are a.jpg for the segment and then b.jpg and c.jpg for the exit, so the same indexes return the exit. Whether the plan produces exactly this arrangement still has to be checked in the layout code, but the lookup should not depend on it.

The correct information already exists. mConstructResults gets one result per file from the entrance, from ordinary segments and from the exit, and one result for a whole spread video. Its position is therefore a count of files, which is what an index into the file list needs. The lookup becomes a size check followed by the first segment of the result at that position. For a spread video that is the copy showing its first stretch, which is also what the old loop returns when the video is the first file.

I considered keeping the slot walk and correcting it, for example by skipping copies that belong to the same spread video. That would need a way to tell from mPlacedSegments alone which copies belong together, and that list holds nothing but pointers. It would also leave the partly filled piece wrong. Searching the results by path is another option, but the same file may occur twice in the list, and then a path cannot tell the two positions apart.

Once the lookup relies on the order and number of the results, the way they are recorded matters more. At present the entrance, the ordinary segment and the exit each have their own loop that pushes a file, a composition and a layer. The loops differ only in the file list, the limit and the composition. I want one function, recordTakenFiles, that states the rule of one result per file in list order, so that a later change to one kind of step cannot quietly break the index lookup.

The limits have to stay as they are. The entrance hands the complete file list to setReplaceableFiles, so its limit remains std::min(slots, n), and three slots with two files still give two results. The segment and the exit work on taken and use count. An ordinary segment whose copy could not be made still records nothing, because the call is made only when copy is not null.

The timing rule is duplicated too. addNewSegmentLayer adds the copy's entrance duration to cursor, offsets the layer to that time and then adds the layer's duration. The exit step does the same three operations with mExitComp. placeLayerAfterGap takes over both. With the cursor at frame 100, an entrance duration of 10 and a layer of 50 frames, the layer starts at 110 and the cursor ends at 160, in the present lines and in the shared function alike. A negative duration still pulls the layer back over the previous piece.

I leave the choice of drawing beneath or on top where it is. It needs the root's own layer list, and the segment path reads the style from the template segment, not from the copy. Merging that as well would mean passing more state into the shared function for a single condition, and it plays no part in matching files to segments.

The handling of one stretch moves into addSpreadStretch. It appends the copy and its layer to the gathered result, then sets clipStart on the media source and clears loop on the last stretch. The attribute is still read, changed and written back, so the other replace settings survive. An early return when the copy has no source compositions, no media layer or no source replaces the nested conditions. In those cases the copy and layer have already been recorded, which matches the present order.

These can all be free functions in the unnamed namespace, since they need only the objects passed to them. No declaration of the class changes. The callers I know of, the tests for dynamic templates among them, expect file indexes 1 and 2 to give the second placed segment and index 3 to give null. With one result per file those answers should hold, as long as the first segment there takes one file and the second takes two.

One limit remains in the results themselves. If a copy of an ordinary segment cannot be made, its files have no result, and the files after them move forward by that many positions. The present slot walk shifts in the same situation, because the missing copy is not in mPlacedSegments either. Recording an empty result would repair the position but would change the number of results that callers can count, so I keep the recorded list as it is. The lookup also relies on the entrance and the later steps not taking the same file, which is probably what the plan ensures.

A test should pin down the spread case first: a long video followed by a picture, where index 1 must give the segment that shows the picture and index 0 the first copy of the video. A second test should use a segment left partly filled before an exit that takes files, provided the plan allows it. The existing expectations for ordinary segments cover the equal case, and comparing layer start times and the total length for a template with an exit would confirm that the shared timing function places pieces as before.

@@ -2,9 +2,10 @@
  * Builds a template's composition tree at construction and draws it frame by frame. Construction
  * creates the overlay managers, reads the compositions from the Config's JSON, then turns the
  * assets into sources that may refer to those compositions. For a dynamic template it next plans a
- * timeline over the Config's files and fills the root with layers showing copied segments. The
- * lists recorded during that assembly, mPlacedSegments and mConstructResults, are what the later
- * file lookups search. Compositions are owned by the base manager's registry, so the composition
+ * timeline over the Config's files and fills the root with layers showing copied segments. That
+ * assembly records two lists for the later file lookups: mPlacedSegments, which lookups by path
+ * search, and mConstructResults, with one result per file taken, which the lookup by file index
+ * reads by position. Compositions are owned by the base manager's registry, so the composition
  * pointers kept here are never deleted by this class.
  */
 #include "render/RenderContext.h"
@@ -195,6 +196,45 @@
     return &value;
 }
 
+// Puts layer, which shows the composition shown, on the timeline: it starts shown's entrance
+// duration after cursor, and cursor moves to its end. With the cursor at frame 100, an entrance
+// duration of 10 and a layer of 50 frames, the layer starts at 110 and the cursor ends at 160. A
+// duration of -10 starts it at 90, overlapping the previous piece, and ends at 140.
+void placeLayerAfterGap(TimeUnit& cursor, RenderAVLayer* layer, DynamicSegmentComp* shown, double frameRate) {
+    cursor += TimeUnit(static_cast<int64_t>(shown->entranceDuration()), frameRate);
+    layer->offsetLayerTime(cursor);
+    cursor += layer->layerDuration();
+}
+
+// Records that shown took the first count of files: one result per file, in list order, with the
+// layer that layers holds for it. The lookup by file index reads the results by position, so the
+// number of results must follow the files taken and not the slots offered.
+void recordTakenFiles(std::vector<DynamicConstructResult>& results, DynamicSegmentComp* shown,
+                      const std::vector<WyReplaceableAssetInfo>& files, size_t count,
+                      const std::vector<RenderAVLayer*>& layers) {
+    for (size_t i = 0; i < count; ++i) {
+        results.push_back({files[i], {shown}, {layers[i]}});
+    }
+}
+
+// Adds one stretch of a spread video to the video's single result. The copy's source plays from
+// the stretch's start, and the last stretch must not start the video again.
+void addSpreadStretch(DynamicConstructResult& spread, DynamicSegmentComp* copy, RenderAVLayer* layer,
+                      const DynamicLayout::Step& step) {
+    spread.segments.push_back(copy);
+    spread.layers.push_back(layer);
+    const std::vector<DynamicSourceComp*> sources = copy->getSources();
+    RenderAVLayer* media = sources.empty() ? nullptr : sources.front()->getReplaceableLayer();
+    AVSource* source = media != nullptr ? media->layerSource() : nullptr;
+    if (source == nullptr) return;
+    // The attribute is read, changed and written back, so that settings other than the clip start
+    // and loop keep their values.
+    WyReplaceableAssetInfo attribute = source->sourceExtraAttribute();
+    attribute.clipStart = step.clipStart;
+    if (step.lastPiece) attribute.loop = 0;
+    source->setSourceExtraAttribute(attribute);
+}
+
 }  // namespace
 
 // Reads the sections in a fixed order: sources, others, entrance, exit, foreground, background,
@@ -324,12 +364,7 @@
     copy->setReplaceableFiles(files, &fileLayers);
 
     RenderAVLayer* layer = newCompLayer(copy);
-    // With the cursor at frame 100, an entrance duration of 10 and a layer of 50 frames, the layer
-    // starts at 110 and the cursor ends at 160. A duration of -10 starts it at 90, overlapping the
-    // previous piece, and ends at 140.
-    cursor += TimeUnit(static_cast<int64_t>(copy->entranceDuration()), config()->frameRate());
-    layer->offsetLayerTime(cursor);
-    cursor += layer->layerDuration();
+    placeLayerAfterGap(cursor, layer, copy, config()->frameRate());
     // The first layer of the root has nothing to lie beneath, so it is added the ordinary way
     // whatever its style.
     const bool beneath = segment->getDynamicStyle() == DynamicStyleBeneath && !layers().empty();
@@ -390,15 +425,12 @@
     if (cfg == nullptr || index < 0 || static_cast<size_t>(index) >= cfg->mReplaceableAssetInfos.size()) {
         return nullptr;
     }
-    size_t total = 0;
-    for (DynamicSegmentComp* segment : mPlacedSegments) {
-        const size_t count = segment->replaceableSourceCount();
-        // total is the number of slots before this segment. With slot counts 2, 3 and 1, index 3
-        // is outside 0 to 1 but inside 2 to 4, so the second segment is returned.
-        if (static_cast<size_t>(index) >= total && static_cast<size_t>(index) < total + count) return segment;
-        total += count;
-    }
-    return nullptr;
+    // The results count files, where the slots of the placed segments would not: a video spread
+    // over three copies fills three slots but has one result, and a partly filled segment has
+    // fewer results than slots. For a spread video the copy with its first stretch is returned.
+    const size_t position = static_cast<size_t>(index);
+    if (position >= mConstructResults.size()) return nullptr;
+    return mConstructResults[position].segments.front();
 }
 
 // Works in three stages: describe each template as a layout piece, let DynamicLayout::plan order
@@ -485,11 +517,9 @@
                 if (slots != 0 && n >= exitPiece.slots) {
                     mEntranceComp->setReplaceableFiles(files, &layers);
                     mPlacedSegments.push_back(mEntranceComp);
-                    // One result for each file that has a slot: three slots and two files give two
-                    // results.
-                    for (size_t i = 0; i < std::min(slots, n); ++i) {
-                        mConstructResults.push_back({files[i], {mEntranceComp}, {layers[i]}});
-                    }
+                    // Only files that have a slot count as taken: three slots and two files give
+                    // two results.
+                    recordTakenFiles(mConstructResults, mEntranceComp, files, std::min(slots, n), layers);
                 }
                 // No offset is applied: the entrance keeps the start of the timeline, and its
                 // length moves the cursor for what follows.
@@ -505,31 +535,14 @@
                 if (step.spread && step.piece == 0) spread = DynamicConstructResult{taken.front(), {}, {}};
                 DynamicSegmentComp* copy =
                     addNewSegmentLayer(cursor, segment, taken, layers) != nullptr ? mPlacedSegments.back() : nullptr;
-                // An ordinary segment yields one result per file. When no copy could be made it
-                // yields none, and the loop goes on with the next step.
+                // When no copy could be made an ordinary segment yields no result, and the loop
+                // goes on with the next step.
                 if (!step.spread) {
-                    for (size_t j = 0; copy != nullptr && j < count; ++j) {
-                        mConstructResults.push_back({taken[j], {copy}, {layers[j]}});
-                    }
+                    if (copy != nullptr) recordTakenFiles(mConstructResults, copy, taken, count, layers);
                     break;
                 }
-                // One stretch of the video: its source plays from the stretch's start, and the
-                // last stretch must not start the video again.
-                if (copy != nullptr) {
-                    spread.segments.push_back(copy);
-                    // A stretch shows a single file, so its layer is the first one.
-                    spread.layers.push_back(layers.front());
-                    const std::vector<DynamicSourceComp*> sources = copy->getSources();
-                    RenderAVLayer* media = sources.empty() ? nullptr : sources.front()->getReplaceableLayer();
-                    if (AVSource* source = media != nullptr ? media->layerSource() : nullptr) {
-                        // The attribute is read, changed and written back, so that settings other
-                        // than the clip start and loop keep their values.
-                        WyReplaceableAssetInfo attribute = source->sourceExtraAttribute();
-                        attribute.clipStart = step.clipStart;
-                        if (step.lastPiece) attribute.loop = 0;
-                        source->setSourceExtraAttribute(attribute);
-                    }
-                }
+                // A stretch shows a single file, so its layer is the first one.
+                if (copy != nullptr) addSpreadStretch(spread, copy, layers.front(), step);
                 // A video spread over three copies gives one result holding three segments and
                 // three layers. If no copy succeeded, nothing is recorded. The moved-from object
                 // is assigned afresh at the next first stretch.
@@ -543,14 +556,10 @@
                 if (mExitComp->replaceableSourceCount() != 0 && count > 0) {
                     mExitComp->setReplaceableFiles(taken, &layers);
                     mPlacedSegments.push_back(mExitComp);
-                    for (size_t j = 0; j < count; ++j) {
-                        mConstructResults.push_back({taken[j], {mExitComp}, {layers[j]}});
-                    }
+                    recordTakenFiles(mConstructResults, mExitComp, taken, count, layers);
                 }
                 RenderAVLayer* layer = newCompLayer(mExitComp);
-                cursor += TimeUnit(static_cast<int64_t>(mExitComp->entranceDuration()), cfg->frameRate());
-                layer->offsetLayerTime(cursor);
-                cursor += layer->layerDuration();
+                placeLayerAfterGap(cursor, layer, mExitComp, cfg->frameRate());
                 // this-> is needed because the local vector named layers hides the member
                 // function.
                 const bool beneath = mExitComp->getDynamicStyle() == DynamicStyleBeneath && !this->layers().empty();
